The mouse tests check time and distance limits only with values far from them. The margin press is tried well before and well after the 500 ms limit, the touch hold well below and well above half a second, and the middle-button drag goes straight to a move far beyond 10 pixels. A limit that drifts by a hundred milliseconds or more would go unnoticed. Please add cases close to both sides of the two time limits, and moves that stay within 10 pixels, for which no downward scroll may start. Existing checks should stay.

The margin test states a limit of 500 ms but tries it only from a distance. It sets Now to FMouseWasUpInSelection plus 100 before one margin press and plus 600 before another. The fixture's Press advances Now by 20 before it sends the event, so the editor actually sees 120 ms and 620 ms. Any limit between those two values satisfies the test, although the comment promises 500.

The touch test has the same weakness. Its rows hold the finger for 600 ms or for 100 ms when the previous tap is 5000 ms back, so a hold limit of 200 or 590 ms would pass as well. The middle-button test clears the log and then moves straight to 40 pixels below the press. A scroll that starts after one or two pixels would look the same there, and that is the annoying failure for a user whose hand shakes while pressing the wheel.

For the margin I want one wait just under the limit and one just over it. Waits of 460 and 490 become 480 and 510 ms once Press has added its 20. I avoid exactly 500, because a case on the exact millisecond would test the comparison operator more than the behaviour. To show what this buys, suppose the editor used 300 ms. The present presses at 120 and 620 ms would still give a kept and a hidden selection, so the test passes. The press at 480 ms would then find the selection gone, and the new check fails.

I could simply move the existing waits closer to the limit, but that would give up the values far from it, and a quick press right after the release is a case worth keeping. So both present presses stay, and a small loop over two waits goes between them. Each round starts with a click in the second paragraph, because a press inside a remaining selection would drag the text instead of selecting. It then lets 1000 ms pass and selects "alpha" again, which is how the later scenario prepares itself too. The hidden round comes last, so what follows starts without a selection.

In that loop I check whether Selected() is empty, against the expected result for the wait. That covers both outcomes in one line and does not depend on the exact extent of the kept selection. I also note the real elapsed time beside the two existing waits, since the 20 ms from Press are easy to overlook and would matter to anyone who picks a value near 500.

For touch, two rows in the table are enough. That test calls MouseDown and MouseUp directly, so Held is the exact duration and needs no correction. A hold of 480 ms should select nothing and leave the cursor at the tap, while 520 ms should select "beta". Both keep the previous tap 5000 ms away, so the rule about a tap soon after another cannot decide the result. With a hold limit of 300 ms, the present 100 and 600 rows still pass, but the 480 row would select a word and fail.

For the middle button I add moves of 5 and 9 pixels within the same gesture, before the move to 40. After each one, Count(202) must still be 0, whether or not the scroll option is switched off, and InMiddleButtonScroll must keep the value it had after the press. This shows that the short moves neither scroll nor end the mode. I leave out sideways and upward moves, because they may start other scrolling that changes what the move to 40 sends; that would need its own test. I also leave the 40 as it is rather than shrinking it to 11 or 12, because the scroll step for such a small excess still has to be checked.

All of this runs on the clock that the fixture sets, so the narrow margins of 10 and 20 ms do not depend on how fast the machine is. No editor code has to change. The new cases pin down limits that the tests' own comments already describe, and a failure names the wait, the touch row or the distance that broke.

@@ -99,13 +99,36 @@
   Release(At(0, 5));
   ASSERT_EQ(Selected(), u"alpha");
   ASSERT_NE(editor.FMouseWasUpInSelection, 0u);
-  Now = editor.FMouseWasUpInSelection + 100;
+  Now = editor.FMouseWasUpInSelection + 100;  // 120 ms at the press
   editor.FLastSelectionChange = 0;
   Press(margin);
   EXPECT_TRUE(editor.FMouseClickFrameBorder.Contains(zqClickLeftMargin));
   EXPECT_TRUE(cursor->IsSelected(true));
   Release(margin);
   WatchEnds();
+
+  // Close to the limit of 500 ms: Press adds 20 ms, so the margin press
+  // comes 480 and 510 ms after the release.
+  const struct {
+    uint32_t Wait;
+    bool Kept;
+  } limits[] = {{460, true}, {490, false}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Wait);
+    SingleClick(At(1, 3));
+    ASSERT_FALSE(cursor->IsSelected(true));
+    Now += 1000;
+    Press(At(0, 0));
+    Move(At(0, 5), Qt::LeftButton);
+    Release(At(0, 5));
+    ASSERT_EQ(Selected(), u"alpha");
+    Now = editor.FMouseWasUpInSelection + limit.Wait;
+    editor.FLastSelectionChange = 0;
+    Press(margin);
+    EXPECT_EQ(Selected().empty(), !limit.Kept);
+    Release(margin);
+    WatchEnds();
+  }
 
   // Later than 500 ms the margin press hides the selection. (A click ends
   // the selection first: a press inside it would drag it.)
@@ -116,7 +139,7 @@
   Move(At(0, 5), Qt::LeftButton);
   Release(At(0, 5));
   ASSERT_EQ(Selected(), u"alpha");
-  Now = editor.FMouseWasUpInSelection + 600;
+  Now = editor.FMouseWasUpInSelection + 600;  // 620 ms at the press
   editor.FLastSelectionChange = 0;
   Press(margin);
   EXPECT_EQ(Selected(), u"");
@@ -228,6 +251,13 @@
     Press(p, {}, Qt::MiddleButton);
     EXPECT_EQ(editor.InMiddleButtonScroll, !off);
     editor.Clear();
+    // Within the 10 pixels nothing scrolls, and the mode stays as it was.
+    for (int below : {5, 9}) {
+      SCOPED_TRACE(below);
+      Send(QEvent::MouseMove, p + QPoint(0, below), Qt::NoButton, Qt::MiddleButton, {});
+      EXPECT_EQ(editor.Count(202), 0);
+      EXPECT_EQ(editor.InMiddleButtonScroll, !off);
+    }
     Send(QEvent::MouseMove, p + QPoint(0, 40), Qt::NoButton, Qt::MiddleButton, {});
     if (off) {
       EXPECT_EQ(editor.Count(202), 0);
@@ -330,6 +360,9 @@
   };
   const TCase cases[] = {{"held", 600, 5000, u"beta"},
                          {"short", 100, 5000, u""},
+                         // Close to the limit of half a second.
+                         {"held just long enough", 520, 5000, u"beta"},
+                         {"released just before", 480, 5000, u""},
                          {"soon after another", 100, 200, u"beta"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
